When broadcaster-sim cannot be started, or exits before it is ready, a test waiting for readiness sits out its whole time limit and then gets a bare false. The simulator's captured output is left in output.txt in a private folder, so the failed check says nothing about the cause. The readiness wait should give up as soon as there is no running simulator to wait for. A failed start or a failed wait should be explained on the test program's standard error, with the exit code or system error and the end of any captured output. A simulator that becomes ready must still count as ready.

WaitReady has a single condition today: it polls until Entries("ready") is non-empty or the limit passes. It never looks at pid_ or at the child's state. As long as the child is alive and slow, that is the right thing to do. Once the child has exited without writing a "ready" entry, no further entry can come from it, yet the poll continues to the end of the limit and then returns false.

The constructor has the same silence at an earlier point. If pipe2 fails, it returns without a word. If posix_spawn fails, its return value is compared with 0 and dropped, and pid_ becomes -1. That return value is the error number, so the one fact that would explain the failure is thrown away there. A later WaitReady then polls for a journal entry that no process is going to write.

Callers use the result as a plain assertion, for example ASSERT_TRUE(sim.WaitReady()). A false therefore reaches the person reading the test log with no cause attached. The cause often exists, because standard output and standard error of the child go to output.txt, but WaitReady never opens that file. The file sits in the test's private folder, which is a temporary one and probably disappears when the test ends.

Take a child that prints "unknown option" and exits with code 2 right away, and a WaitReady call with a limit of 5 seconds. Under the present lines the call takes the full 5 seconds and returns false, and nothing is printed. Under the new lines the first poll that finds the child exited stores 2 in exit_code_ and ends the wait. The result is still false, but standard error now says that broadcaster-sim exited with code 2 before it was ready, followed by the text "unknown option".

To notice the exit, WaitReady has to call waitpid, and that reaps the child. WaitForExit already holds this logic, including the encoding of a death by signal as 128 plus the signal number. I do not want two copies of it, so I move it into a small file-local function, ReapIfExited, which returns an empty optional while the child runs. Calling WaitForExit with a zero limit from inside the poll would be the other option, but it nests one wait in another and relies on WaitUntil testing its condition at least once for a zero limit, which I would have to check first.

Both callers of ReapIfExited store its result in exit_code_ and skip the call once a code is there. This matters because a second waitpid on a reaped child would fail, and the exit code would be lost. A test that calls WaitForExit after a failed WaitReady still gets the code, since its condition returns true at once when exit_code_ is set. The comment at the top of the file names WaitForExit as the place that reaps the child, so it has to mention WaitReady as well.

The order inside the poll needs care. If I read the journal first and checked the child second, the child could write "ready" and exit between the two steps, and a valid entry would be missed. So the exit check comes first and the journal is read afterwards. Whatever the child wrote before exiting is then in the file when Entries reads it. A short-lived child that did become ready therefore still gives true, as it does now, because the ready flag alone decides the return value.

A timeout with a living child deserves a report too, since its output may show what it is stuck on. In that case exit_code_ is empty, and the message says that the child was still running but not ready after the given number of milliseconds. When pid_ is not positive, WaitReady prints nothing, because the constructor has already reported the pipe2 or posix_spawn error with its strerror text. The wait then ends at its first poll instead of lasting the whole limit.

A crash should be readable without arithmetic. A child killed by SIGKILL has the stored code 137, and DescribeExit turns this into the code plus the strsignal name for signal 9. A process can also return 137 by itself, and the stored number cannot tell the two apart, so the message always gives the code first and adds the signal name only in brackets. The output could be long, so only its last 4000 bytes are printed, with a "[...]" marker in front when something is cut. An empty output is shown as "(no output)", so that nobody takes it for a failure to read the file.

I write to std::cerr and do not raise a test failure from here. Some test may expect the simulator to refuse its arguments, and for such a test a false from WaitReady is the correct outcome. Text on standard error leaves the verdict with the caller. Throwing from the constructor is ruled out for a similar reason: at present a failed start leaves an object whose WaitReady returns false, and callers may depend on that.

A test should start the simulator with an argument it refuses, call WaitReady with a generous limit, and check that the result is false well before the limit and that WaitForExit afterwards still returns the exit code. With standard error captured, it should also find that code and the child's own message in the report. A second case should cover a child that writes "ready" and exits immediately, where WaitReady must return true and print no report.

@@ -1,8 +1,10 @@
 /*
  * Spawns broadcaster-sim with a journal in a private folder. Its standard input comes from a pipe
  * that Step writes JSON lines into, and its standard output and error go to output.txt. Entries,
- * Texts and CountMessages reread and filter the journal on every call. WaitForExit reaps the child
- * once and caches the exit code, which Signal and the destructor check before signalling.
+ * Texts and CountMessages reread and filter the journal on every call. WaitReady or WaitForExit,
+ * whichever sees the exit first, reaps the child once and caches the exit code, which Signal and
+ * the destructor check before signalling. A failed start or a failed WaitReady is explained on the
+ * test's own standard error.
  */
 #include "tests/tools/broadcaster-sim/broadcaster_sim_process.h"
 
@@ -12,11 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "tests/tools/platform-sim/sim_harness.h"
 
 extern char** environ;
 
 namespace qrtest {
+
+namespace {
+
+// The exit code of the child `pid`, or empty while it still runs. An exited child is reaped, so
+// the caller must keep the code and not ask again.
+std::optional<int> ReapIfExited(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // Death by signal is encoded as 128 plus the signal number, so SIGKILL gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit code in words, with the signal's name when the code can stand for one.
+std::string DescribeExit(int code) {
+  std::string text = "exited with code " + std::to_string(code);
+  const int signal = code - 128;
+  if (signal > 0 && signal < NSIG) text += std::string(" (") + strsignal(signal) + ")";
+  return text + " before it was ready";
+}
+
+// The end of the child's output, where a fatal message most likely stands.
+std::string OutputTail(const std::string& output) {
+  constexpr size_t kMaxBytes = 4000;
+  if (output.empty()) return "(no output)";
+  if (output.size() <= kMaxBytes) return output;
+  return "[...]" + output.substr(output.size() - kMaxBytes);
+}
+
+}  // namespace
 
 BroadcasterSimProcess::BroadcasterSimProcess(const std::vector<std::string>& args)
     : journal_(dir_ / "broadcaster.jsonl") {
@@ -28,7 +65,11 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    std::cerr << "broadcaster-sim: no pipe for its input: " << std::strerror(error) << std::endl;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The dup2 onto descriptor 0 drops close-on-exec for that copy only. The child's own write end
@@ -38,7 +79,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The open onto descriptor 1 must come first, so that descriptor 2 duplicates output.txt.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number and does not set errno.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    std::cerr << "cannot start " << argv[0] << ": " << std::strerror(error) << std::endl;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[0]);
   to_child_ = pipe_fds[1];
@@ -56,8 +102,24 @@
 }
 
 bool BroadcasterSimProcess::WaitReady(std::chrono::milliseconds limit) {
-  // Ready means the journal holds at least one "ready" entry.
-  return WaitUntil([&] { return !Entries("ready").empty(); }, limit);
+  bool ready = false;
+  WaitUntil([&] {
+    // The exit check comes before the journal is read, so that an entry written just before the
+    // exit still counts.
+    if (pid_ > 0 && !exit_code_) exit_code_ = ReapIfExited(pid_);
+    // Ready means the journal holds at least one "ready" entry.
+    ready = !Entries("ready").empty();
+    return ready || exit_code_ || pid_ <= 0;
+  }, limit);
+  // With no child (pid_ <= 0) the constructor has already said why.
+  if (!ready && pid_ > 0) {
+    const std::string state =
+        exit_code_ ? DescribeExit(*exit_code_)
+                   : "was still running but not ready after " + std::to_string(limit.count()) + " ms";
+    std::cerr << "broadcaster-sim " << state << "; its output:\n"
+              << OutputTail(ReadFileText(dir_ / "output.txt")) << std::endl;
+  }
+  return ready;
 }
 
 void BroadcasterSimProcess::Step(const std::string& json) {
@@ -95,11 +157,8 @@
   WaitUntil([&] {
     // With no child (pid_ ≤ 0) this returns at once, and the result stays empty.
     if (exit_code_ || pid_ <= 0) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    // Death by signal is encoded as 128 plus the signal number, so SIGKILL gives 137.
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
+    exit_code_ = ReapIfExited(pid_);
+    return exit_code_.has_value();
   }, limit);
   return exit_code_;
 }
